The tests of the entry conversions leave gaps. Octal entries are not checked, number32Of is not run on the leading-number texts, and integerOf is not checked on fractions or at the 16-bit limit. Please cover these cases, so that a wrong conversion fails a test before a wrong value reaches a display.

The LeadingNumber cases compare numberOf and nodeNumberOf with one expected value per text. The list has a hexadecimal text, "&H1F", but no octal one, although EntryNumbers.h says that &O is read as octal. The same header gives number32Of the same reading rules as numberOf, yet ReadsTheStartOfTheText does not call it. For integerOf, the lines around its check refuse "4x", but no check there shows what a fraction or a number beyond 16 bits gives. An error in any of these paths could therefore go unnoticed.

I extend the existing parameterised test instead of writing a separate one for number32Of. The values in the list are small, so the 16-bit and 32-bit converters have to agree on them, and one more expectation covers all the texts at once. The octal text belongs in the same list and needs a name of its own, because the name becomes part of the test's name. The comment that speaks of both converters then has to speak of three, and it has to say how number32Of differs for "40000". The comment on the reading rules also has to mention &O.

The text "&O17" must give 15, which is 8 + 7. If the prefix were not recognised, the text would have no leading number and would give 0, and if the digits were read as decimal the result would be 17. The value 15 tells these mistakes apart. Today the list has no entry that would notice either of them, while the new entry checks the result in all three converters.

The integerOf cases go next to the refusal of "4x", because they concern the same whole-text rule. "2.5" gives 2 and "3.5" gives 4, and the pair is needed because rounding halves up would also give 4 for "3.5" but would give 3 for "2.5". "32767" is the largest signed 16-bit value and has to come back unchanged, while "40000" has to throw BadEntry and must not wrap to a negative number. I leave the empty text out for integerOf, because the header does not say clearly what it gives. The expectations follow from the declared rules, so the converters themselves should need no change.

@@ -22,24 +22,25 @@
 
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// Both converters must agree on these texts. They part ways when the number is too large: for
-// "40000" numberOf throws and nodeNumberOf gives -1, as the next test shows.
+// All three converters must agree on these texts. They part ways when the number is too large: for
+// "40000" numberOf throws, number32Of keeps it and nodeNumberOf gives -1, as the next test shows.
 TEST_P(LeadingNumber, ReadsTheStartOfTheText) {
     EXPECT_EQ(numberOf(GetParam().text), GetParam().value);
+    EXPECT_EQ(number32Of(GetParam().text), GetParam().value);
     EXPECT_EQ(nodeNumberOf(GetParam().text), GetParam().value);
 }
 
 // The rules behind the values: reading stops at the first character that does not fit, blanks
-// between digits are skipped, and &H starts a hexadecimal number (1F is 16 + 15 = 31). Halves go
-// to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A text without a leading number gives 0
-// and is no error.
+// between digits are skipped, &H starts a hexadecimal number (1F is 16 + 15 = 31) and &O an octal
+// one (17 is 8 + 7 = 15). Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A text
+// without a leading number gives 0 and is no error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     ::testing::Values(NumberCase{"TrailingLetters", "12abc", 12}, NumberCase{"Empty", "", 0},
                       NumberCase{"Letters", "abc", 0}, NumberCase{"HalfDown", "2.5", 2},
                       NumberCase{"HalfUp", "3.5", 4}, NumberCase{"SevenX", "7x", 7},
-                      NumberCase{"Hex", "&H1F", 31}, NumberCase{"InnerBlank", " 1 2", 12},
-                      NumberCase{"Negative", "-4", -4}),
+                      NumberCase{"Hex", "&H1F", 31}, NumberCase{"Octal", "&O17", 15},
+                      NumberCase{"InnerBlank", " 1 2", 12}, NumberCase{"Negative", "-4", -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryNumbers, WholeTextsAndBytesRefuseWhatDoesNotFit) {
@@ -50,6 +51,12 @@
     EXPECT_THROW(byteOf("256"), BadEntry);
     EXPECT_THROW(byteOf("-1"), BadEntry);
     EXPECT_THROW(integerOf("4x"), BadEntry);
+    // A fraction is a whole number text too, and its halves go to the even neighbour as well.
+    // 32767 still fits the signed 16-bit result, while 40000 is refused.
+    EXPECT_EQ(integerOf("2.5"), 2);
+    EXPECT_EQ(integerOf("3.5"), 4);
+    EXPECT_EQ(integerOf("32767"), 32767);
+    EXPECT_THROW(integerOf("40000"), BadEntry);
     // 40000 lies above 32767, the largest signed 16-bit value. One input thus shows three answers:
     // numberOf throws, number32Of keeps the number, and nodeNumberOf returns -1 without throwing.
     EXPECT_THROW(numberOf("40000"), BadEntry);
